Message boxes take their title either from the kind of message or from the caller, but the integration tests do not check this fully. They should confirm that untitled warning, error, information and confirmation boxes are headed "Warning", "Error", "Information" and "Confirm". They should also confirm that a caller's title and owner window reach the box and that the title does not carry over to the next one.

The Qt hook picks a box's title in two ways. A plain MessageDlg names no title, so the hook uses the name of the message kind. QVXKTOwnedMessageDlg hands over an owner window and a title of its own. The header promises fixed texts for four kinds: "Warning", "Error", "Information" and "Confirm". The last is the easiest to get wrong, because the enumerator is mtConfirmation and "Confirmation" would look just as natural. The neighbouring test of a box closed by reject() opens an mtConfirmation box but compares only the result with mrCancel, so a wrong title would pass there unnoticed.

I want a data-driven test with one row per kind, because the steps are identical and only the kind and the expected text differ. A failing row then names the kind at fault. Each row opens a real box, answers it with Ok and compares the title that was read while the box was up. It also compares QVXKTMessageDialogTitle for the same kind with the same literal. Comparing the box only with that function would not be enough, since a wrong word in the function would probably show up in both and they would still agree. I leave mtCustom out of the table because its title is the application's name, which is not a fixed text.

The second test concerns a title the caller names. It shows a plain QWidget as the owner, calls QVXKTOwnedMessageDlg with the title "Search builder" and the kind mtWarning, and expects that title and that parent on the box. Using mtWarning matters: if the hook ignored the caller, the title would be "Warning" and the comparison would fail. A plain widget is sufficient, because the contract speaks of any window and the builder form would only add unrelated setup.

The owner and title have to reach the hook by some route beside the hook's own parameters, since TMessageDialogHook carries only the message, the kind, the buttons and the help context. That is probably state kept for the duration of the call, and such state can be left behind. So the same test then opens a plain mtWarning box and expects "Warning". If the title leaked, the second comparison would see "Search builder" instead. I do not check the parent of this second box, because the header does not say which window a plain MessageDlg uses.

As examples, an mtConfirmation box with mbOK must give the title "Confirm" and the result mrOk, and a hook that wrote "Confirmation" would fail that row. Each box has to be armed with AnswerNextBox before the call that opens it, because that call blocks until the box is answered. This applies to the second box of the owner test as well. No production code has to change, and the existing checks stay as they are.

@@ -141,6 +141,26 @@
     QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
   }
 
+  void aBoxWithoutATitleIsNamedAfterItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("warning") << int(mtWarning) << "Warning";
+    QTest::newRow("error") << int(mtError) << "Error";
+    QTest::newRow("information") << int(mtInformation) << "Information";
+    QTest::newRow("confirmation") << int(mtConfirmation) << "Confirm";
+  }
+
+  void aBoxWithoutATitleIsNamedAfterItsKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    const auto Kind = static_cast<TMsgDlgType>(kind);
+    Shown Box;
+    AnswerNextBox(Box, QMessageBox::Ok);
+    QCOMPARE(MessageDlg("some text", Kind, TMsgDlgButtons{mbOK}, 0), mrOk);
+    QCOMPARE(Box.Title, title);
+    QCOMPARE(QVXKTMessageDialogTitle(Kind), title);
+  }
+
   void aBoxClosedWithoutAButtonAnswersCancel() {
     // reject() closes the box with no button pressed. The answer is mrCancel although only Yes and
     // No were offered.
@@ -180,6 +200,20 @@
     QVERIFY(Form.isVisible());
   }
 
+  void aCallersTitleAndOwnerHoldForOneBox() {
+    QWidget Owner;
+    Owner.show();
+    Shown Box;
+    AnswerNextBox(Box, QMessageBox::Ok);
+    QCOMPARE(QVXKTOwnedMessageDlg(&Owner, QString("Search builder"), "owned", mtWarning, TMsgDlgButtons{mbOK}), mrOk);
+    QCOMPARE(Box.Title, QString("Search builder"));
+    QCOMPARE(Box.Parent, &Owner);
+    // The next box names no title, so it gets its kind's and not the one left from before.
+    AnswerNextBox(Box, QMessageBox::Ok);
+    QCOMPARE(MessageDlg("plain", mtWarning, TMsgDlgButtons{mbOK}, 0), mrOk);
+    QCOMPARE(Box.Title, QString("Warning"));
+  }
+
   void messagesFromWorkerThreadsShowOnTheMainThread() {
     Shown Box;
     AnswerNextBox(Box, QMessageBox::Ok);
